When a device call fails in the temperature sensor window or the RGB button window, the user cannot tell what was being attempted. "Set color" both reads and sets the color, yet the error looks alike for either. Failures of reading the temperature, reading the color, and setting red, green or blue should say so ahead of the existing error text. The RGB button window also recovers badly: if its first connect fails and a later one succeeds, the button lights up but its presses go unnoticed. Presses must arrive once the connection works.

Both windows let a tinkerforge_error from a device call leave unchanged. In acquire the reading is taken inside the expression that computes the_temperature, and red, green and blue each call set_color directly. set_color_clicked is the worst case, because it reads with get_color, shows the three numbers and then calls blue, which sets a color. The error text belongs to the connection layer, which knows the daemon and the device but not the purpose of the call. The user therefore sees the same kind of message whether the color could not be read or could not be set.

The second problem is in the button's initialize. It stores my_button.get() in before, calls ensure_device, and registers the state handler only if the returned handle has a different address. ensure_device puts a new handle into my_button before it connects, so a failed connect raises an error while the handle is already stored. Registration is skipped by that exception. On the next call before already equals the handle, the comparison is false, and registration is skipped again.

With the daemon switched off, a first call to red starts with before as null, creates a handle and fails. With the daemon running, a second call finds that same handle, connects, and sets 255, 0, 0 successfully. The button turns red, but ButtonStateChangedCB is never invoked for it, and nothing tells the user. Under the new lines the second call registers the handler as soon as ensure_device returns, so the next press arrives.

The address comparison has a further weakness. When host or port changes, ensure_device frees the old handle before it makes the new one, so the allocator may return the same address. A new handle would then pass for the old one. An address cannot say whether a handler is registered, so I drop the comparison and register on every initialize. The button class keeps only the last handler registered, so a repeated registration replaces the previous one and does not deliver a press twice.

The alternative would be to catch the error in initialize, reset my_button and rethrow. I reject it because waits on the GUI thread keep the event loop running. A second initialize could run while the first is still connecting, be refused as busy, and destroy the handle that the outer call is about to use. Registering again never destroys anything. It should cost little more than replacing a stored function, although whether on_button_state_changed also sends a request to the device still has to be checked.

For the messages I add a small template, name_failed_step, in the unnamed namespace of this unit. It runs one device call and, on a tinkerforge_error, throws a new tinkerforge_error whose text is the step, then " failed: ", then the former text. The type has to stay the same, because run_guarded and run_loading catch exactly that type to show or collect the error. If the present text is T, a failed read in set_color_clicked gives only T today and gives "Reading the color failed: T" afterwards. A failure in the blue step of the same click gives "Setting the color to blue failed: T".

I wrap only the device calls and leave initialize outside, so errors from connecting keep their text and are not blamed on a read that never started. The order of effects also stays. In acquire the reading goes into a local variable first, so a failed read still leaves the_temperature and the label untouched, and 2350 still becomes 23.5. In set_color_clicked a failed read still prevents both the message and the change to blue.

Tests should let the first connect fail, bring the daemon up, call red again and check that a simulated press reaches button_state_changed once. A second initialize on a working connection should still give one delivery per press. For the messages, a device that refuses get_color and one that refuses only set_color should produce different prefixes, each followed by the original text, and the exception should still be caught as tinkerforge_error.

@@ -23,6 +23,19 @@
 namespace temperature_sensor_form_unit {
 
 constexpr float hundredths = 100.0f;
+
+// Runs one call to a device. An error leaves with the step in front of its text, so that the
+// message tells which step of the window failed; its type stays the one that run_guarded and
+// run_loading catch.
+template <class Call>
+void name_failed_step(const QString& step, Call call)
+{
+    try {
+        call();
+    } catch (const tinkerforge_error& error) {
+        throw tinkerforge_error(step + QStringLiteral(" failed: ") + error.text());
+    }
+}
 
 }  // namespace temperature_sensor_form_unit
 }  // namespace
@@ -54,7 +67,11 @@
     initialize();
     // A reading of 2350 becomes 23.5. If the connection or the read raises an error, the last
     // temperature and the label stay as they were.
-    the_temperature = float(temperature_bricklet->get_temperature()) / temperature_sensor_form_unit::hundredths;
+    int16_t reading = 0;
+    temperature_sensor_form_unit::name_failed_step(QStringLiteral("Reading the temperature"), [this, &reading] {
+        reading = temperature_bricklet->get_temperature();
+    });
+    the_temperature = float(reading) / temperature_sensor_form_unit::hundredths;
     temperature_label->setText(single_to_string(the_temperature, 0, 1));
 }
 
@@ -97,10 +114,11 @@
 void Tqarn_rgb_button_form::initialize()
 {
     controls_to_parameters();
-    const bricklet_rgb_led_button* before = my_button.get();
     bricklet_rgb_led_button& button = ensure_device(button_connection, my_button);
-    if (&button != before)
-        button.on_button_state_changed([this](uint8_t state) { ButtonStateChangedCB(state); });
+    // Registered on every call; the last handler replaces the one before. The handle does not tell
+    // whether it has its handler: a failed connect leaves a new handle without one in my_button,
+    // and a handle made anew can lie at the address of the old one.
+    button.on_button_state_changed([this](uint8_t state) { ButtonStateChangedCB(state); });
 }
 
 void Tqarn_rgb_button_form::red()
@@ -108,19 +126,25 @@
     // Ensures that my_button exists and is connected with the settings now in the edits; green and
     // blue rely on the same step.
     initialize();
-    my_button->set_color(255, 0, 0);
+    temperature_sensor_form_unit::name_failed_step(QStringLiteral("Setting the color to red"), [this] {
+        my_button->set_color(255, 0, 0);
+    });
 }
 
 void Tqarn_rgb_button_form::green()
 {
     initialize();
-    my_button->set_color(0, 255, 0);
+    temperature_sensor_form_unit::name_failed_step(QStringLiteral("Setting the color to green"), [this] {
+        my_button->set_color(0, 255, 0);
+    });
 }
 
 void Tqarn_rgb_button_form::blue()
 {
     initialize();
-    my_button->set_color(0, 0, 255);
+    temperature_sensor_form_unit::name_failed_step(QStringLiteral("Setting the color to blue"), [this] {
+        my_button->set_color(0, 0, 255);
+    });
 }
 
 void Tqarn_rgb_button_form::set_color_clicked()
@@ -131,7 +155,9 @@
     uint8_t b = 0;
     // If the read fails, the error leaves here, so neither the message nor the change to blue
     // follows.
-    my_button->get_color(r, g, b);
+    temperature_sensor_form_unit::name_failed_step(QStringLiteral("Reading the color"), [this, &r, &g, &b] {
+        my_button->get_color(r, g, b);
+    });
     show_message(QStringLiteral("%1\n\r%2\n\r%3").arg(r).arg(g).arg(b));
     blue();
 }
